The registry promises that a later registration under a UID replaces the earlier one, but the tests never register over an engine that the test itself still holds. The race test also accepts any engine it finds under the churning UID, so a lookup that returned another UID's engine or an already replaced one would pass unnoticed. Please cover replacement, both single-threaded and while readers are running, and have the readers fail the race test when the churning UID yields an engine that is wrong or out of date. The existing checks should all stay.

The registry's header states that a later registration under the same UID replaces the earlier one. That promise matters because every tile read consults this map, so a lookup that kept returning a replaced engine would send reads to the wrong terrain. The tests approach this case without pinning it down.

In the race test, the main loop creates one engine per round, registers it under churnUID, and drops its own reference before the next round starts. Odd rounds also unregister first. The next registration therefore meets either no entry or an entry whose engine the main thread has already released. A reader may happen to hold that engine a little longer, but that is chance. The loop never deliberately registers over an engine it still holds.

The readers have a second weakness. For steadyUID they compare the result with the steady engine and count mismatches in missedSteady. For churnUID they only call getNumChildren on whatever comes back. That touches the object, which is useful for showing it is alive, but it says nothing about which engine it is. The cause is simple: Engine has an empty body, so a reader has nothing by which to tell one engine from another.

Two wrong answers show the gap. Suppose findEngine(churnUID) returned the steady engine. Today found.valid() is true, getNumChildren succeeds, and missedSteady stays at 0, so the test passes. Or suppose a reader gets the newest churning engine and its next lookup returns an older one that something still keeps alive. That also passes today, although it means a replaced registration has come back.

I want each engine to carry a small serial number, fixed at construction. The default is 0, so the plain new Engine expressions keep working and the steady engine has serial 0. Churning engines count up from 1 in registration order. Each reader keeps its own newest value, starting at 1, and counts a found engine as wrong if its serial is below that value. In the first example, serial 0 is less than 1, so wrongChurn becomes 1. In the second, a reader that has seen serial 2 and then gets serial 1 also raises wrongChurn. Otherwise newest moves up to the serial just found.

This rule is safe against ordinary timing. A reader's lookups follow one another, and only the main thread registers under churnUID, in rising serial order. A later lookup by the same reader can therefore find the same engine, a newer one, or nothing, but not an older one. Comparing readers with each other, or with the main thread's current serial, would not be safe: a reader may legitimately hold an engine that was replaced just after its lookup returned. That is why newest is local to each thread and not a shared atomic.

The obvious alternative is to publish the current engine pointer from the main loop and compare against it, as the steady check does. That would need its own synchronization between registering and publishing, and it would still report false mismatches in the window between the two. Addresses are also a poor identity here, because a new engine can reuse the memory of a destroyed one. A serial stored in the object avoids both problems. findEngine returns a TerrainEngineNode, so the reader uses dynamic_cast to reach the serial, and a result that is not an Engine at all also counts as wrong.

For live replacement under load, every third round registers a second engine while the first is still held, and only then releases the first. With 300 rounds this happens 100 times, from i = 0 to i = 297, so the serials run up to 400. Both odd and even rounds are among them, so a replacing engine also leaves in both of the existing ways. The last round, i = 299, is odd and not a multiple of three, so it still unregisters and releases its engine, and the final null lookup keeps its meaning.

Threads only make a fault likely to show, so the replacement rule also deserves a deterministic test. It registers two engines under one UID while holding both, and expects the second. It then releases the first and expects the second still, because the end of a replaced engine must not disturb the new entry. After the second is released the lookup must give null, and a third engine registered over that dead entry must be found. Finally, unregistering must hide the third engine although it is still alive.

Those expectations follow from what the header says about replacing, observing and forgetting, so they should hold with the registry as it stands. The existing assertions remain, including the getNumChildren call, which still exercises a held engine. The comment at the top needs to describe the added test and the new counter, and the comment in the loop that speaks of both ways an engine leaves has to mention replacement as well.

@@ -1,9 +1,11 @@
 /*
  * Checks that EngineRegistry finds engines by UID only while they are registered and still alive.
  * The first test drops one engine without unregistering it and unregisters another twice. The
- * second test has three reader threads look up a steady engine and a churning one while the main
- * thread keeps registering and dropping engines under one UID. The atomic done flag stops the
- * readers, and missedSteady counts wrong lookups of the steady engine.
+ * second test registers several engines in turn under one UID. The third test has three reader
+ * threads look up a steady engine and a churning one while the main thread keeps registering,
+ * replacing and dropping engines under one UID. The atomic done flag stops the readers,
+ * missedSteady counts wrong lookups of the steady engine, and wrongChurn counts lookups of the
+ * churning UID that yield a foreign or outdated engine.
  */
 #include "globe_drivers/engine_mp/EngineRegistry.h"
 
@@ -21,6 +23,11 @@
 namespace {
 class Engine : public TerrainEngineNode
 {
+public:
+    explicit Engine(int s = 0) : serial(s) {}
+
+    // Tells engines apart; an address may be reused once its engine is gone.
+    const int serial;
 };
 }  // namespace
 
@@ -46,6 +53,29 @@
     EngineRegistry::unregisterEngine(a);
 }
 
+TEST(MPEngineRegistry, LaterRegistrationReplacesTheEarlierOne)
+{
+    const unsigned uid = Registry::instance()->createUID();
+    osg::ref_ptr<Engine> first = new Engine, second = new Engine, third = new Engine;
+    EngineRegistry::registerEngine(uid, first.get());
+    EngineRegistry::registerEngine(uid, second.get());
+    EXPECT_EQ(EngineRegistry::findEngine(uid).get(), second.get());
+
+    first = nullptr;
+    EXPECT_EQ(EngineRegistry::findEngine(uid).get(), second.get())
+        << "the end of a replaced engine leaves the new entry alone";
+
+    // An entry whose engine is gone can be replaced like any other.
+    second = nullptr;
+    EXPECT_EQ(EngineRegistry::findEngine(uid).get(), nullptr);
+    EngineRegistry::registerEngine(uid, third.get());
+    EXPECT_EQ(EngineRegistry::findEngine(uid).get(), third.get());
+
+    // The third engine is still alive here, but its UID is forgotten.
+    EngineRegistry::unregisterEngine(uid);
+    EXPECT_EQ(EngineRegistry::findEngine(uid).get(), nullptr);
+}
+
 TEST(MPEngineRegistry, ReadersRaceEnginesComingAndGoing)
 {
     const unsigned steadyUID = Registry::instance()->createUID();
@@ -55,9 +85,12 @@
 
     std::atomic<bool> done{false};
     std::atomic<int> missedSteady{0};
+    std::atomic<int> wrongChurn{0};
     std::vector<std::thread> readers;
     for (int t = 0; t < 3; ++t)
         readers.emplace_back([&] {
+            // Churning engines count from 1 in registration order; the steady one has serial 0.
+            int newest = 1;
             while (!done) {
                 // The steady engine stays registered the whole time, so any other answer counts as
                 // a miss.
@@ -65,15 +98,29 @@
                     ++missedSteady;
                 // The churning engine may be found or not, but a found one is alive while held.
                 osg::ref_ptr<TerrainEngineNode> found = EngineRegistry::findEngine(churnUID);
-                if (found.valid())
+                if (found.valid()) {
                     (void)found->getNumChildren();
+                    // One reader's lookups follow each other, so the serial must never go back.
+                    const Engine* engine = dynamic_cast<const Engine*>(found.get());
+                    if (!engine || engine->serial < newest)
+                        ++wrongChurn;
+                    else
+                        newest = engine->serial;
+                }
             }
         });
+    int serial = 0;
     for (int i = 0; i < 300; ++i) {
-        osg::ref_ptr<Engine> engine = new Engine;
+        osg::ref_ptr<Engine> engine = new Engine(++serial);
         EngineRegistry::registerEngine(churnUID, engine.get());
+        // Every third round replaces the engine while it is still held, then releases it.
+        if (i % 3 == 0) {
+            osg::ref_ptr<Engine> next = new Engine(++serial);
+            EngineRegistry::registerEngine(churnUID, next.get());
+            engine = next;
+        }
         // Odd rounds unregister before release and even rounds release while registered, so
-        // readers meet both ways an engine leaves.
+        // besides replacement readers meet both ways an engine leaves.
         if (i % 2)
             EngineRegistry::unregisterEngine(churnUID);
         engine = nullptr;
@@ -82,6 +129,7 @@
     for (auto& r : readers)
         r.join();
     EXPECT_EQ(missedSteady.load(), 0);
+    EXPECT_EQ(wrongChurn.load(), 0);
     // The last round (i = 299, odd) unregistered and released its engine.
     EXPECT_EQ(EngineRegistry::findEngine(churnUID).get(), nullptr);
     EngineRegistry::unregisterEngine(steadyUID);
